While the updater is starting, SIGINT, SIGTERM and SIGHUP are held back until the event loop runs. Someone who presses Ctrl+C during start-up therefore still gets a window that opens only to close again. A start already told to stop can even bring another running updater's window forward.

A start that has received one of these signals should end before it opens its own window. If the signal came before the instance is claimed, it should also leave the other updater alone. Exit with status 0, as a normal quit does, and log which signal ended it. The outcomes of the single-instance check and their statuses stay as they are.

The TerminationSignals object takes SIGINT, SIGTERM and SIGHUP over early, right after the application's basic properties are set. The comment there says what follows from that: from then on the signals wait for the event loop, where the delegate's quit rule decides. That is right while a device may be being written, but it also covers the whole stretch between taking the signals over and running the loop. In that stretch the code installs the message handler and the translations, claims the instance, removes stale payload runs and goes on towards the window. None of these steps looks at whether a signal has already arrived.

The claim makes this matter. SingleInstance::claim() may block for up to five seconds by default while it waits for another updater to answer. A user who starts the updater from a terminal, sees nothing happen and presses Ctrl+C is acting in exactly that period. If the other updater then lets its lock go, this process takes the lock and carries on as if nobody had asked it to stop.

The information I need already exists. TerminationSignals::firstSignal() returns the first signal that arrived while the object exists, or 0 for none, and it is meant for code that waits without an event loop. Start-up is such code. A small helper, endedBySignal(), can turn that value into an optional exit status: empty to carry on, 0 to end. This is the shape the command-line checks in main() already use, so each call site reads the same way.

I place the check twice. The first one comes before the instance is claimed, because claiming has an effect outside this process: when another updater holds the lock, the request brings its window forward. A start that is already told to stop should not do that. The second comes after PayloadFile::removeStaleRuns() and just before the alert presenter is made, so it catches whatever arrived during the claim and the cleanup. Putting it after the cleanup also means that a start which got as far as holding the lock still clears the stale runs.

The alternative is to run the event loop, or processEvents(), during start-up so that received() fires. There is no delegate to receive it at that point, and the loop would also let the instance's socket deliver requests before anything handles them. Another way is to call claim() repeatedly with a short time-out and look for a signal in between. That would cut the wait itself short, but a slow running updater could then get several requests from one start, and an answer that takes longer than one slice would be missed. I leave the five seconds as they are and act on the signal once claim() returns.

Bypassing the delegate's rule is safe here. AppDelegate refuses a quit only while a flash writes a device, and the flash is started from the window's controller, which does not exist at either check. The rule would therefore answer "terminate now" in any case. Status 0 matches as well, since a quit through the event loop normally ends with 0 and the documented statuses reserve 1, 2 and 3 for real failures.

With two more early exits, main() becomes harder to follow if the switch over the claim's outcomes stays in the middle of it. I move that switch into settleInstance(), which also returns an optional status: 0 for HandedOver, 1 for NoAnswer, nothing for First and Unguarded. The SingleInstance object stays in main(), because it has to hold the lock for as long as the updater runs. One small effect follows: VX_LOG_ERROR prefixes its line with the enclosing function and the line number, so the "Running without the instance lock" line names settleInstance() instead of main(). Its own text stays the same.

Take a free lock and a SIGINT that arrives just after the signals are taken over. Under the present lines claim() returns First, the stale runs are removed, the presenter is set up and start-up continues to the window; the signal is dealt with only in the event loop. Under the new lines the first check finds SIGINT, logs "Ended by SIGINT before the window opened" and main() returns 0 without claiming anything. Now take a SIGTERM at the same moment while another updater holds the lock. Today this process asks that updater to come forward and returns 0; afterwards it returns 0 and the other window stays where it is.

A few combinations need a decision. When the signal arrives during a claim that ends in NoAnswer, the message on stderr and status 1 remain, because the finding is true whether or not the user also pressed Ctrl+C. When it arrives during a claim that ends in HandedOver, the request has already gone out, so status 0 stands. If TerminationSignals could not take the signals over, they keep their default action and end the process by themselves, and firstSignal() should simply give 0. A signal that comes after the second check waits for the event loop, as it does now.

The comment above stopSignals has to change, since it says the signals wait for the event loop from that point on. It now names the start-up checks first and the event loop for the time when a window exists. The comment about one updater per session stays correct, because a later start still ends before it builds a window of its own.

A test has to work on the process as a whole. It can hold the instance lock in the test itself, start the updater, send SIGTERM while it waits, release the lock, and expect status 0, the log line naming SIGTERM and no window. A second case can keep the lock held and unanswered with no signal sent, and expect the unchanged stderr message with status 1. The check before the claim is harder to hit from outside because the period is short, so it probably has to be confirmed by reading the code.

@@ -17,9 +17,52 @@
 #include "ui/VXWindow.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The exit status when a signal has asked the updater to end while it is
+// still starting, or nothing. No event loop runs yet to deliver the signal,
+// and no flash can be under way that the delegate's quit rule would protect,
+// so the updater may end at once, with the status of any other quit.
+std::optional<int> endedBySignal() {
+    const int signal = TerminationSignals::firstSignal();
+    if (signal == 0)
+        return std::nullopt;
+    VX_LOG_INFO(vornixApp, QStringLiteral("Ended by %1 before the window opened")
+                               .arg(TerminationSignals::signalName(signal)));
+    return 0;
+}
+
+// Claims the instance. The exit status when another updater is the user's
+// one, or nothing when this process goes on. `noDirectory` says why there is
+// no runtime directory; empty when there is one.
+std::optional<int> settleInstance(SingleInstance& instance, const QString& noDirectory) {
+    switch (instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+    case SingleInstance::Outcome::First:
+        break;
+    case SingleInstance::Outcome::HandedOver:
+        return 0;
+    case SingleInstance::Outcome::NoAnswer:
+        std::fprintf(stderr,
+                     "vornix-updater: an updater is already running (process %lld) but did not "
+                     "answer: %s\nIf none is running, remove %s\n",
+                     static_cast<long long>(instance.runningProcessId()),
+                     qPrintable(instance.errorString()), qPrintable(instance.lockFilePath()));
+        return 1;
+    case SingleInstance::Outcome::Unguarded:
+        VX_LOG_ERROR(vornixApp,
+                     QStringLiteral("Running without the instance lock: %1")
+                         .arg(noDirectory.isEmpty() ? instance.errorString() : noDirectory));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version, an unknown option and a missing display are
@@ -41,8 +84,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Ctrl+C at the terminal the updater was started from, SIGTERM and
     // SIGHUP never end it where it stands: from here on they wait for the
-    // event loop, where the delegate's quit rule decides (a flash is never
-    // ended halfway).
+    // next endedBySignal() below or, once there is a window, for the event
+    // loop, where the delegate's quit rule decides (a flash is never ended
+    // halfway).
     TerminationSignals stopSignals;
     if (!stopSignals.isActive())
         VX_LOG_ERROR(
@@ -52,33 +96,26 @@
     // The session's language; the English texts where it has no translation.
     AppTranslations::install(&app);
 
+    // A start that is to end does not bring another updater's window forward.
+    if (const std::optional<int> status = endedBySignal())
+        return *status;
+
     // One updater per user session: a later start hands over to the running
     // one, which brings its window forward, and ends here before it builds
     // a window of its own.
     QString noDirectory;
     SingleInstance instance(UserRuntimeDirectory::path(&noDirectory));
-    switch (instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
-    case SingleInstance::Outcome::First:
-        break;
-    case SingleInstance::Outcome::HandedOver:
-        return 0;
-    case SingleInstance::Outcome::NoAnswer:
-        std::fprintf(stderr,
-                     "vornix-updater: an updater is already running (process %lld) but did not "
-                     "answer: %s\nIf none is running, remove %s\n",
-                     static_cast<long long>(instance.runningProcessId()),
-                     qPrintable(instance.errorString()), qPrintable(instance.lockFilePath()));
-        return 1;
-    case SingleInstance::Outcome::Unguarded:
-        VX_LOG_ERROR(vornixApp,
-                     QStringLiteral("Running without the instance lock: %1")
-                         .arg(noDirectory.isEmpty() ? instance.errorString() : noDirectory));
-        break;
-    }
+    if (const std::optional<int> status = settleInstance(instance, noDirectory))
+        return *status;
 
     // Payload files left by updaters or tools that did not end normally. The
     // run directory of this process is removed when `app` is destroyed.
     PayloadFile::removeStaleRuns();
+
+    // The claim may have waited seconds for another updater: a signal that
+    // came meanwhile ends this start before a window opens.
+    if (const std::optional<int> status = endedBySignal())
+        return *status;
 
     MessageBoxAlertPresenter alerts;
     AlertPresenter::install(&alerts);
